The viewer's measurement queries promise a neutral answer when there is nothing to measure: false with the point at (0, 0), an empty bounding box, or no result. The tests check this only in part. Most refused queries are checked for their false result but not for the returned point, several end points are not asked for after a stop, a region lying wholly off the image is not covered, and an empty viewer is tried with few of the tools. Please cover these cases, so that stale coordinates cannot reach a caller unnoticed.

The measurement queries return through two channels: a bool or a pointer, and coordinates written into the caller's variables. When a tool has been stopped, the header promises false with (0, 0), and a caller that ignores the bool then works from the coordinates alone. A query that returned false but left the old point in place would be an easy regression to make, so the tests should look at both channels.

At present they mostly look at the first one. After StopProfil, GetProfilStartingPoint is checked for false and for a.x being 0, but a.y is not checked and GetProfilEndingPoint is not asked. After StopAngle, GetAngleOrigin is checked for false and o is not inspected. The distance check is the weakest: p is default constructed, and MTH_2D_FLOAT starts at (0, 0), so even an added check on p would pass whether or not GetDistanceStartingPoint writes to it.

The remedy is to start from points that are visibly not zero. With p at (3, 4), an implementation that only returns false leaves 3 and 4 behind and fails the new checks, while the documented one gives 0 and 0. The existing check accepts both. I use the same idea for the distance's ending point, which starts at (5, 6), and for the two angle ends, which start at (1, 2) and (3, 4). For the profile points and the angle origin I reuse a, b and o, because the test has probably filled them from successful queries by then, and a leftover from a real measurement is exactly the stale value I want to catch.

The region query has its own form of the same gap. GetROI documents that when the mask has no pixel, the top left corner is (columns, rows) and the lower right is (0, 0). A rectangle centred on (300, 300), 20 wide and 10 high, spans x 290 to 310 and y 295 to 305. Only negative corners are raised to 0, so it stays entirely off the 100 x 100 image. The expected box is therefore (100, 100) and (0, 0). I pass the same tl and lr as the earlier calls, so a box left over from them would show up.

That region does exist, so this is not the case of an absent object: I expect a mask to come back, just without any pixel set. The header also says that the region and its reticle leave the list and that the mode returns to 0. I check both, because an early exit on an empty mask could plausibly skip that cleanup. The unknown shape that follows calls DisplayROI again, so it does not depend on the state I leave.

For the viewer without an image, the present test displays and stops a distance and then checks the mode. The header makes the same promise for the other tools, so I try a region, a profile and an angle as well. I check the mode after each one instead of once at the end, since the profile and the angle are asked to stop a previous measurement first, and that could reset a mode wrongly set by the call before. GetROI must then give null and GetDistance must give -1.

I leave GetROISquareFromViewer out of the empty viewer case. It reports a missing region through a message dialog, and that would need a recording handler in a test which is otherwise about angles and templates. I also do not check the count that GetProfil receives when it returns an empty vector, because the header does not state its value in that case.

I considered one separate test for all the neutral answers, but each of these checks is only meaningful right after its tool has been used and stopped, and the existing tests already bring the viewer to that state. Extending them keeps the setup short and leaves the existing checks in force. No production code has to change: every expectation comes from the documented contract, so a failure would point to a query that breaks it.

@@ -104,6 +104,17 @@
     EXPECT_EQ(s.viewer->GetMouseMode(), 7);
     EXPECT_EQ(s.CountNamed(TViewer2D::kRoiName), 1);
 
+    // A region wholly off the image: a mask without a pixel and the empty box, not the last one.
+    s.viewer->DisplayROI(0, 300, 300, 20, 10);
+    mask = s.viewer->GetROI(&tl, &lr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(tl.x, 100);
+    EXPECT_EQ(tl.y, 100);
+    EXPECT_EQ(lr.x, 0);
+    EXPECT_EQ(lr.y, 0);
+    EXPECT_EQ(s.viewer->GetMouseMode(), 0);
+    EXPECT_EQ(s.List().GetCount(), 0);
+
     // A region of an unknown shape: the reticle alone, and the queries find nothing at once.
     s.viewer->DisplayROI(9, 30, 40, 20);
     EXPECT_EQ(s.viewer->GetROI(&tl, &lr), nullptr);
@@ -168,6 +179,10 @@
     // Out of mode: neutral answers.
     EXPECT_FALSE(s.viewer->GetProfilStartingPoint(a));
     EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_FALSE(s.viewer->GetProfilEndingPoint(b));
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
     EXPECT_TRUE(s.viewer->GetProfil(1, count).empty());
 }
 
@@ -206,8 +221,14 @@
     EXPECT_EQ(s.List().GetAt(0), note);
     EXPECT_EQ(s.viewer->TextObject, nullptr);
     EXPECT_EQ(s.viewer->CurrentObject, nullptr);
-    MTH_2D_FLOAT p;
+    // Out of mode: what the caller's points held is cleared.
+    MTH_2D_FLOAT p(3, 4), q(5, 6);
     EXPECT_FALSE(s.viewer->GetDistanceStartingPoint(p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_FALSE(s.viewer->GetDistanceEndingPoint(q));
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
     EXPECT_EQ(s.viewer->GetDistance(), -1);
 }
 
@@ -229,6 +250,15 @@
     EXPECT_EQ(s.List().GetCount(), 0);
     EXPECT_EQ(s.viewer->GetAngle(), 0);
     EXPECT_FALSE(s.viewer->GetAngleOrigin(o));
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    MTH_2D_DOUBLE start(1, 2), end(3, 4);
+    EXPECT_FALSE(s.viewer->GetAngleStartingPoint(start));
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_FALSE(s.viewer->GetAngleEndingPoint(end));
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 0);
 
     struct Case {
         int shape;
@@ -252,6 +282,15 @@
     empty.DisplayDistance(MTH_2D_INTEGER(0, 0), MTH_2D_INTEGER(1, 1), 0, false);
     empty.StopDistance();
     EXPECT_EQ(empty.GetMouseMode(), 0);
+    empty.DisplayROI(0, 1, 1, 1);
+    EXPECT_EQ(empty.GetMouseMode(), 0);
+    empty.DisplayProfil(MTH_2D_INTEGER(0, 0), MTH_2D_INTEGER(1, 1), 1, true);
+    EXPECT_EQ(empty.GetMouseMode(), 0);
+    empty.DisplayAngle(MTH_2D_DOUBLE(2, 0), MTH_2D_DOUBLE(0, 0), MTH_2D_DOUBLE(0, 2), true);
+    EXPECT_EQ(empty.GetMouseMode(), 0);
+    MTH_2D_INTEGER tl, lr;
+    EXPECT_EQ(empty.GetROI(&tl, &lr), nullptr);
+    EXPECT_EQ(empty.GetDistance(), -1);
 }
 
 TEST(Viewer2DMeasure, LabelsShowOnAViewerWhoseOwnerAskedForNoFont) {
